The log checks in the side-list tests search everything still pending in the log. The log sender is shared by the whole process, so a line left by an earlier test, or by an earlier step of the same test, can satisfy a check even when the step being checked logged nothing. Make these checks count only lines written during the current test. In the auto-run, evaluation and failed-upload tests, the checks should cover only the step they speak of. Also check that a restarted run logs its start, and that a completion posted while idle logs neither a start nor a completion.

The helper `logged` takes the pending entries of `QuenvoLogSender::sharedInstance()`, joins them with newlines and asks whether the text occurs anywhere in the result. That answers whether the line is in the log at all, while each check that uses it means to ask whether the step just taken wrote the line. The two questions agree only while the log holds nothing from before the step.

The log sender is a single instance for the process, and its entries stay pending until an upload takes them or the cap drops them. The `SideList` fixture does nothing about entries that are already there when a test begins. If the tests run one process each, the log probably starts almost empty and the weakness stays hidden. If several tests share a process, which is the normal result of starting the test binary directly, the entries of one test are still pending in the next.

A small example shows the effect. Suppose an earlier test left one pending entry, "AutoRun Stopped", and the stop under test logs nothing because of a regression. Today the joined text is "AutoRun Stopped", `contains` returns true, and the check passes. If a mark is taken at that point, it has the value 1 with no dropped entries, `mid(1)` gives an empty list, and the same check fails as it should.

The same thing can happen inside one test. The top-bar test starts the run, stops it, and starts it again before completing it. Nothing checks that the restart is logged, and simply repeating `logged("AutoRun Started")` there would prove nothing, because the line from the first start would satisfy it. So a boundary at the start of each test is not enough, and a test also has to be able to move the boundary forward between steps.

The evaluation test already works around this. It counts the "AutoRun Stopped" occurrences before and after the press and compares the two numbers. That is sound, but it is a local lambda for one line of text, and every other check would need its own pair of counts. I prefer one boundary in the fixture, which `logged` respects, so that the evaluation test can say directly that no such line was written since the mark.

Clearing the log with `removeAllLogs` would be the shorter way. I decide against it because it changes the state of a shared object just to make a check easier, and it throws away the earlier entries, which are useful when a failure has to be understood. `resetForTesting` goes further still, since it also removes the delegate and stops the sender. Remembering a position only reads from the log sender.

The position needs some care because of the cap. While uploads cannot go out, the sender keeps at most 10,000 pending lines and drops the oldest first, so a plain index into the pending list would drift. I therefore store the number of dropped entries plus the number of pending ones, and subtract the current number of dropped entries when searching. With 10,000 pending and none dropped, the mark is 10,000. Three new lines then push three old ones out, the search starts at index 9,997, and it covers exactly the three new lines.

If so many lines arrive that some written after the mark are dropped as well, the subtraction goes below zero. I clamp it to 0, and all pending entries are then searched, which is right because every one of them is newer than the mark. In the other direction, a mark equal to the size of the list makes `mid` return an empty list, so a search straight after a mark finds nothing. The sum does not account for entries moved into an upload batch, but the present helper does not find those either, and these tests do not appear to run the sender's tick.

The fixture takes its first mark in `SetUp`, after `ShellRunTest::SetUp()` has prepared the application state. That alone separates the tests from each other, including any use of `logged` that I leave as it is. In the failed-upload test I take a further mark directly before `failbox("Keyboard")`, so the "API Error: -100" line has to come from that upload and not from building the run.

In the top-bar test the idle "AutoRunComplete" becomes a stronger case. The handler is documented to do nothing while no run is going on, so neither "AutoRun Started" nor "AutoRun Completed" may appear, and this can only be asserted reliably once lines from earlier tests are excluded. After that, a mark goes before the first start, before the stop, before the restart and before the completion. The restart gets its own check for the start line, which follows from the first press: the same button is clicked from the same idle state.

In the evaluation test the mark comes after the run has started and the event loop has settled, directly before `EvaluateButtonPressed`. The check that no "AutoRun Stopped" line follows is as strict as the comparison of counts. A check for an absent line passes trivially if nothing reaches the log, so I first require that the start of the run was logged. That shows both that the click took effect and that the search finds lines in this setup.

The helper now has some logic of its own, so it deserves a small test. It should pin down that a line is unknown at the start, found after `addLog`, hidden again by a new mark, and found once more when the same text is written a second time. The first of these also holds when the test is repeated within one process, where the previous round's lines may still be pending; that is precisely the situation the present helper gets wrong. Matching part of an entry stays possible, because the entries after the mark are still joined and searched with `contains`.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Fixture for the side-list tests. It adds a log search and an owner object for notification
-// observers to the run fixture.
+// Fixture for the side-list tests. It adds a search of the log entries written since a mark and an
+// owner object for notification observers to the run fixture.
 class SideList : public ShellRunTest
 {
 protected:
-    // Joins all pending log entries with newlines and looks for the text anywhere in them, so it
-    // matches part of an entry as well as a whole line.
-    bool logged(const QString &line) { return QuenvoLogSender::sharedInstance().pendingLogs().join('\n').contains(line); }
+    // The log sender is one for the whole process and keeps its pending entries from test to test,
+    // so every test starts with a mark of its own.
+    void SetUp() override
+    {
+        ShellRunTest::SetUp();
+        markLog();
+    }
+    // Hides the entries written so far from logged(). The mark counts the entries dropped by the
+    // sender's cap too, so it stays right when the oldest pending entries go.
+    void markLog()
+    {
+        const QuenvoLogSender &sender = QuenvoLogSender::sharedInstance();
+        m_logMark = sender.numberOfDroppedLogs() + sender.pendingLogs().size();
+    }
+    // Joins the pending log entries written since the last mark with newlines and looks for the
+    // text anywhere in them, so it matches part of an entry as well as a whole line.
+    bool logged(const QString &line)
+    {
+        const QuenvoLogSender &sender = QuenvoLogSender::sharedInstance();
+        const qint64 first = qMax<qint64>(0, m_logMark - sender.numberOfDroppedLogs());
+        return sender.pendingLogs().mid(first).join('\n').contains(line);
+    }
+    // Dropped plus pending entries at the last mark.
+    qint64 m_logMark = 0;
     // Passed as the observer owner to NotificationCenter so the tests can register counting
     // lambdas. It lives exactly as long as the fixture.
     QObject m_counter;
@@ -144,6 +165,8 @@
     // The first exam-update request is dropped; the alert and log assertions expect that to be
     // reported as error -100.
     service().queueAnswers(exam_service::kPathExamUpdate, {exam_service::Answer::dropped()});
+    // The error line looked for below has to come from this upload.
+    markLog();
     TableViewController::failbox("Keyboard");
     ASSERT_TRUE(waitUntil([this] { return !alerts.isEmpty(); }));
     settle();
@@ -156,6 +179,22 @@
     EXPECT_EQ(service().requestsTo(exam_service::kPathExamUpdate).size(), 1u);
     // ExamResult keeps the fail mark even though its upload failed.
     EXPECT_EQ(delegate().ExamResult().value("1001").toInt(), 0);
+}
+
+TEST_F(SideList, LogChecksSeeOnlyLinesSinceTheMark)
+{
+    const QString line = "A line of the side list tests";
+    // Holds in a repeated run too, where the line of the round before may still be pending.
+    EXPECT_FALSE(logged(line));
+    QuenvoLogSender::sharedInstance().addLog(line);
+    EXPECT_TRUE(logged(line));
+    EXPECT_TRUE(logged("side list")) << "part of an entry is enough";
+
+    // A new mark hides the line until it is written again.
+    markLog();
+    EXPECT_FALSE(logged(line));
+    QuenvoLogSender::sharedInstance().addLog(line);
+    EXPECT_TRUE(logged(line));
 }
 
 TEST_F(SideList, RowsOfTheList)
@@ -236,10 +275,14 @@
     delegate().setCheckKeys({1, -3, 0, -3, -2, -3, -1, -3, -1, -3, -1});
     delegate().setSelectedRow(4);
 
-    // Posted while idle, "AutoRunComplete" starts nothing.
+    // Posted while idle, "AutoRunComplete" starts nothing and logs neither a start nor an end.
     NotificationCenter::defaultCenter().post("AutoRunComplete");
     EXPECT_FALSE(AutoRunControl::AutoRun()->Running());
-
+    EXPECT_FALSE(logged("AutoRun Started"));
+    EXPECT_FALSE(logged("AutoRun Completed"));
+
+    // Each step below is marked, so its log line has to be its own.
+    markLog();
     bar.autoRunButton()->click();
     EXPECT_TRUE(AutoRunControl::AutoRun()->Running());
     EXPECT_EQ(bar.autoRunButtonStatus(), "Running");
@@ -247,6 +290,7 @@
     EXPECT_EQ(delegate().checkKeys(), ExamRunRules::autoRunStartMarks(delegate().allKeys()));
     EXPECT_TRUE(logged("AutoRun Started"));
 
+    markLog();
     bar.autoRunButton()->click();
     EXPECT_FALSE(AutoRunControl::AutoRun()->Running());
     EXPECT_EQ(bar.autoRunButtonStatus(), "AutoRun");
@@ -254,7 +298,10 @@
 
     // Restarts the run, then completes it while ResultPage (row 6) is selected. After
     // "AutoRunComplete" the run stops, Complete is cleared again and the selection stays at 6.
+    markLog();
     bar.autoRunButton()->click();
+    EXPECT_TRUE(logged("AutoRun Started")) << "the second start has a line of its own";
+    markLog();
     delegate().setSelectedRow(6);
     AutoRunControl::AutoRun()->setComplete(true);
     NotificationCenter::defaultCenter().post("AutoRunComplete");
@@ -281,13 +328,12 @@
     TopViewController *bar = split.topBar();
     bar->autoRunButton()->click();
     settle();
-    // Counts "AutoRun Stopped" lines, so stops logged before the evaluation are excluded by
-    // comparison.
-    const auto stops = [] { return QuenvoLogSender::sharedInstance().pendingLogs().join('\n').count("AutoRun Stopped"); };
-    const qsizetype stoppedBefore = stops();
-
-    // Evaluate shows the EvaluateWebView page and stops the running auto run without a log line,
-    // so the count stays the same.
+    // The start is in the log, so a missing stop line below is not just an empty log.
+    EXPECT_TRUE(logged("AutoRun Started"));
+
+    // Evaluate shows the EvaluateWebView page and stops the running auto run without a log line.
+    // The mark leaves out stops logged before the evaluation.
+    markLog();
     bar->EvaluateButtonPressed();
     ASSERT_TRUE(waitForPage(split));
     settle();
@@ -295,7 +341,7 @@
     EXPECT_EQ(split.pageHost()->selectedIndex(), TabViewController::getTabNumWithIdentifier("EvaluateWebView"));
     EXPECT_FALSE(AutoRunControl::AutoRun()->Running());
     EXPECT_EQ(bar->autoRunButtonStatus(), "AutoRun");
-    EXPECT_EQ(stops(), stoppedBefore) << "no log line for this stop";
+    EXPECT_FALSE(logged("AutoRun Stopped")) << "no log line for this stop";
 
     // Leaving the evaluation page resets the button's state.
     delegate().setSelectedRow(2);
